When the restart at the end of a diagnostic run fails, the advice printed afterwards ignores it. An interrupted command still says to wait until the printer has restarted, which will not happen. The advice for a busy printer, an unfit status, a wrong value or an unwritable output also leaves the restart out. In these cases the line should first say that the printer could not be restarted and must be switched off and on, and then give the usual step. When the restart worked or was never tried, the wording must stay as it is. Advice after a success is out of scope.

The advice for an interrupted command is one fixed sentence: wait until the printer has restarted and is ready, then run the command again. It is returned as soon as `report.interrupted` is not empty, and nothing else in the report is consulted. That sentence assumes the restart was carried out. The report has a field for exactly this, `restart`, an optional bool, and the present branch never reads it. If the field holds false, the service person is told to wait for something that is not going to happen.

The same assumption sits more quietly in the failure texts chosen by the outcome's wording. For "the printer stayed busy" the advice is to wait until the printer is idle. For an outcome beginning with "the printer's status is not" it is to repeat the steps of the tool's note. For one beginning with "value " it is to run the adjustment once more. All three are reasonable if the printer has come back from a restart. If the restart failed, the printer is probably still in whatever state the run left it in, and these steps start from the wrong place. The general advice after them already says to switch the printer off and on, so it needs nothing.

The output-error case belongs with them. `kExitOutputError` also covers a trace that could not be written, and in that case the run itself may well have gone on to its restart. The advice there speaks only of another folder or free space, so a failed restart is hidden behind the file problem.

I want one rule for all of these, so I put the decision in two small helpers. `RestartFailed` answers whether the restart was tried and failed. `StartOfAdvice` returns either plain "Next: " or a longer opening that says the printer could not be restarted, tells the reader to switch it off and on and let it finish starting up, and ends in "then ". Each affected text then follows that opening with its usual step. The result still begins with "Next:", as the header promises, and stays a single line.

The alternative is one early test ahead of the exit status that returns a general "switch it off and on" for any failed restart. It would be shorter, but it would throw away the specific part: which command to run, what to send to support, or that the disk is full. The service person needs both pieces of information, and the order matters, because the usual step only makes sense once the printer is back. A prefix keeps both in the right order.

The interrupted case cannot simply take the prefix in front of its present sentence, since "wait until the printer has restarted" would contradict "could not be restarted". So it gets its own branch. With `interrupted` equal to "SIGTERM" and `restart` equal to false, the present code returns "Next: wait until the printer has restarted and is ready, then run the command again". The new code returns "Next: the printer could not be restarted, so switch it off and on and let it finish starting up; then run the command again". With `restart` true, the old sentence is still returned.

A second example is exit status `kExitFailed` with the outcome "value 2 is wrong" and `restart` false. Today the line is "Next: run the adjustment (START) once more; " followed by the support sentence from `kSupport`. Afterwards the same words come after the opening about switching the printer off and on. If `restart` is true, or was never filled in, `StartOfAdvice` yields "Next: " and the joined text matches today's character for character.

The empty optional is the edge case to get right. A run that stops before its restart has no value there, and that is not a failed restart, so writing `!report.restart.value_or(false)` would be wrong: it would treat "never tried" as "failed" and change the advice for many ordinary reports. I therefore test `has_value()` first and only then the value. An interrupted command that never reached the restart keeps its present wording, because the report does not say that a restart failed.

I leave success alone. The header describes the function as giving an empty string after a success, and whether a successful adjustment with a failed restart deserves a line of its own is a separate decision about that contract. The signature does not change either, so the code that passes the run's outcome and the code that passes an empty string both work as before. The comment at the top of the file lists what refines the advice, so it has to mention the failed restart, and the comment on the interruption check speaks of "this advice", which no longer fits two possible texts.

A test should set `restart` to false, to true and to empty for the interrupted case, the three outcome texts and `kExitOutputError`. With false, it should check that the line begins with "Next:", names switching off and on, and still contains the specific step. With true and with empty, it should compare the whole string with today's text, since those are the cases where an accidental change of wording would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Picks the one line of advice printed after a command, from the report and the outcome's wording.
  * An interruption outranks everything else; after that the exit status chooses, refined by the
- * command, the printer count or the outcome text. An empty string means there is nothing to
- * advise.
+ * command, the printer count or the outcome text. Where the advice would otherwise rely on the
+ * printer having restarted, a restart that failed puts switching it off and on first. An empty
+ * string means there is nothing to advise.
  */
 #include "diag/next_step.h"
 
@@ -15,6 +16,23 @@
 
 // Continues a sentence after a semicolon, hence the small first letter and no "Next:".
 const char kSupport[] = "if it happens again, send the support file ('rx8140kt-diag support-file')";
+
+// True when the restart at the end of a run was tried and failed. An empty report.restart means
+// that the run never came to it, which is not a failure.
+bool RestartFailed(const Report& report) {
+    return report.restart.has_value() && !*report.restart;
+}
+
+// Begins an advice whose steps need a printer that is back from its restart; the caller adds the
+// first step with a small letter. After a failed restart the printer does not come back by
+// itself, so switching it off and on has to come before those steps.
+std::string StartOfAdvice(const Report& report) {
+    if (RestartFailed(report)) {
+        return "Next: the printer could not be restarted, so switch it off and on and let it finish starting up; "
+               "then ";
+    }
+    return "Next: ";
+}
 
 // Serves both a count of 0 and a failed connection. The hint about IDs is added only while test
 // IDs are active, because a real printer with other IDs would not be found.
@@ -35,9 +53,14 @@
 }  // namespace
 
 std::string NextStep(const Report& report, const std::string& outcome) {
-    // Checked before the exit status, so an interrupted command gets this advice whatever status
+    // Checked before the exit status, so an interrupted command is advised here whatever status
     // it ended with.
     if (!report.interrupted.empty()) {
+        // Waiting for the restart would never end when the restart failed, so that step is left
+        // out then.
+        if (RestartFailed(report)) {
+            return StartOfAdvice(report) + "run the command again";
+        }
         return "Next: wait until the printer has restarted and is ready, then run the command again";
     }
     switch (report.exitStatus) {
@@ -56,16 +79,18 @@
         // others by their beginning. Rewording those outcomes elsewhere without changing these
         // strings would drop them to the general advice at the end of the case.
         if (outcome == "the printer stayed busy") {
-            return "Next: wait until the printer is idle (not printing, not starting up, its panel at rest), then "
+            return StartOfAdvice(report) +
+                   "wait until the printer is idle (not printing, not starting up, its panel at rest), then "
                    "run 'rx8140kt-diag status --wait'";
         }
         if (outcome.rfind("the printer's status is not", 0) == 0) {
-            return "Next: do the steps of the tool's note again and wait until the printer is ready, then run "
+            return StartOfAdvice(report) +
+                   "do the steps of the tool's note again and wait until the printer is ready, then run "
                    "'rx8140kt-diag status --wait'; if the steps are all done, send its output and the support "
                    "file ('rx8140kt-diag support-file') to support, who know what the condition's bits stand for";
         }
         if (outcome.rfind("value ", 0) == 0) {
-            return std::string("Next: run the adjustment (START) once more; ") + kSupport;
+            return StartOfAdvice(report) + "run the adjustment (START) once more; " + kSupport;
         }
         return std::string("Next: check the cable, switch the printer off and on, wait until it is ready and try "
                            "again; ") + kSupport;
@@ -97,7 +122,9 @@
     case kExitUsage:
         return "Next: see 'rx8140kt-diag --help'";
     case kExitOutputError:
-        return "Next: write to another folder, or free space, and try again";
+        // The run may have gone on to its restart although its output could not be written, so a
+        // failed restart is told here too.
+        return StartOfAdvice(report) + "write to another folder, or free space, and try again";
     case kExitBadSetting:
         return "Next: set the printer's USB IDs as VVVV:PPPP (four hex digits each) or remove the setting; "
                "'rx8140kt-diag --version' shows the IDs in use";
